BuildScreensWithoutGameScene judges all five UI layers by the main one. If the main layer is alive but another is gone, such as the pop-up layer, it does nothing, and panels meant for that layer have no canvas. If only the main layer is gone, it creates all five again, and the panel manager loses the layers that were still good. We want it to restore just the missing layers and keep the surviving ones in use. The event system should still be created only when the main layer is gone. Building the game scene itself should keep creating all five layers.

BuildScreensWithoutGameScene is the fallback that lets a title be shown when the game scene cannot be built again, and GameFlowManager calls it for that purpose. It asks the panel manager for CanvasType::Main and returns if that canvas exists. Otherwise it calls CreateGameSceneCanvases, which creates a canvas for every layer, and then it creates an event system. The whole decision therefore rests on one canvas out of five.

That is correct when the layers live and die together, which is the usual result of a scene load. It is wrong when they do not. The panel manager holds each layer as a separate weak reference, so one canvas can disappear while the others stay. The present test cannot express that state: it knows only that the main layer exists or that it does not.

Two inputs show the two failures. In the first, the main canvas is alive and the one at index 2, "PopUpCanvas", is gone. GetCanvas(CanvasType::Main) is non-null, so the function returns at once and the pop-up layer stays missing. In the second, "MainCanvas" is gone and the other four are alive. The function then creates five canvases and hands all five to SetupCanvases. The four old canvases still exist as objects with whatever panels hang under them, but the panel manager now points at four new, empty ones with the same names and sorting orders.

With the new lines, the first input gives an array with one null entry, at index 2. One canvas named "PopUpCanvas" is created with the sorting order of that CanvasType value, and SetupCanvases receives it together with the four surviving pointers. The second input gives a null at index 0, so "MainCanvas" alone is created and the other four stay registered. When all five are gone, which is the case the function exists for, every entry is null, and the result is what it is today: five new canvases and an event system.

The smallest change would be to extend the early return so that it checks all five layers and then creates all five as before. That would repair the first input, but it would spread the second failure to every partial loss, because surviving canvases would always be replaced. Creation has to work layer by layer, so I let the creating function take the canvases that already exist and fill only the null entries. I rename it to CreateMissingCanvases, since its old name would suggest a full set. It sits in the anonymous namespace, so no other file can depend on the name.

BuildGameScene must not start reusing canvases by accident. It passes an empty array, so every entry is null and all five layers are created, as they are now. I prefer that to having the creating function query the panel manager itself. A scene load destroys the objects of the old scene before its builder runs, so a fresh set is the right outcome there. The explicit argument makes that intent readable at the call.

The event system needs separate care, because it is not a layer and the panel manager knows nothing about it. Today it is created exactly when the main layer is missing, and I keep that rule. If it were created whenever any layer is restored, the first input would probably leave two event systems reading the same InputProvider, and a press could then be handled twice. Searching the scene for a live event system would be more direct, but UIFactory.h only forward-declares the EventSystem type, and the main layer already serves as the sign that the scene is gone. The flag has to be read before the layers are restored, because afterwards GetCanvas(CanvasType::Main) returns the new canvas.

SetupCanvases is called with a mix of old and new pointers, which it should accept without trouble. Its header says that it stores the layers and gives them their sort orders, so a surviving canvas should simply receive the order it already has. The early return also remains: when all five canvases are present, nothing is created and SetupCanvases is not called. A missing panel manager still ends the function first, before anything is dereferenced.

One thing still has to be checked. GameManager also receives the five canvases when the scene is built, and this fallback does not update it today either. If it survives the loss of a single layer and uses its own pointer later, it would need the new canvas as well. I leave that alone, because the fallback is written for the time after the scene has gone, and GameManager is created as part of that scene.

A test should set up five canvases, destroy only the pop-up one, call the function, and expect GetCanvas to return a new canvas for that layer and the same pointers for the other four. A second test should destroy only the main canvas and check that the other four pointers are unchanged. A third should call the function with all five alive and expect no new root objects. The existing case, with every layer gone, should still end with five canvases and one event system.

@@ -1,5 +1,6 @@
 #include "Bootstrap/GameSceneRegistration.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Bootstrap/BootstrapLoader.h"
@@ -25,15 +26,34 @@
 
 namespace {
 
-// The five layers every panel is shown on, handed to the panel manager on each load.
-std::array<platform::Canvas*, CanvasTypeCount> CreateGameSceneCanvases() {
+// The five layers every panel is shown on, in the order of CanvasType; null where a layer is missing.
+using SceneCanvases = std::array<platform::Canvas*, CanvasTypeCount>;
+
+// The layers the panel manager still holds.
+SceneCanvases FindLiveCanvases(const PanelManager& panels) {
+    SceneCanvases canvases{};
+    for (int i = 0; i < CanvasTypeCount; ++i)
+        canvases[static_cast<std::size_t>(i)] = panels.GetCanvas(static_cast<CanvasType>(i));
+    return canvases;
+}
+
+bool HasEveryCanvas(const SceneCanvases& canvases) {
+    return std::all_of(canvases.begin(), canvases.end(),
+                       [](const platform::Canvas* canvas) { return canvas != nullptr; });
+}
+
+// Creates a canvas for each layer missing from `canvases`, keeps the others as they are, and hands
+// the full set to the panel manager.
+SceneCanvases CreateMissingCanvases(SceneCanvases canvases) {
     static constexpr std::array<const char*, CanvasTypeCount> names{"MainCanvas", "MainCoverCanvas", "PopUpCanvas",
                                                                       "LoadingCanvas", "TransitionCanvas"};
-    std::array<platform::Canvas*, CanvasTypeCount> canvases{};
     for (int i = 0; i < CanvasTypeCount; ++i) {
+        platform::Canvas*& canvas = canvases[static_cast<std::size_t>(i)];
+        // A live layer keeps its canvas, and with it the panels shown there.
+        if (canvas) continue;
         auto* object = platform::UIFactory::CreateCanvas(names[static_cast<std::size_t>(i)],
                                                          SortingOrderOf(static_cast<CanvasType>(i)));
-        canvases[static_cast<std::size_t>(i)] = object->GetComponent<platform::Canvas>();
+        canvas = object->GetComponent<platform::Canvas>();
     }
     if (PanelManager* panels = PanelManager::Instance())
         panels->SetupCanvases(canvases[0], canvases[1], canvases[2], canvases[3], canvases[4]);
@@ -44,7 +64,8 @@
     // The root every object of the game scene hangs under.
     platform::GameObject::Create("Game");
 
-    const std::array<platform::Canvas*, CanvasTypeCount> canvases = CreateGameSceneCanvases();
+    // A new scene starts with no layers, so all five are created.
+    const SceneCanvases canvases = CreateMissingCanvases({});
 
     // The town and the office: built once a game is loaded, drawn under every panel.
     WorldController* world = platform::GameObject::Create("World")->AddComponent<WorldController>();
@@ -74,9 +95,16 @@
 
 void BuildScreensWithoutGameScene() {
     PanelManager* panels = PanelManager::Instance();
-    if (!panels || panels->GetCanvas(CanvasType::Main)) return;
-    CreateGameSceneCanvases();
-    platform::UIFactory::CreateEventSystem(InputProvider::Instance());
+    if (!panels) return;
+    const SceneCanvases liveCanvases = FindLiveCanvases(*panels);
+    if (HasEveryCanvas(liveCanvases)) return;
+
+    // The event system goes with the scene, and the main layer is the sign that the scene is gone.
+    // Beside a live main layer a second event system would read the same input again. Asked before
+    // the layers are restored, since afterwards there is always a main layer.
+    const bool isMainLayerGone = !panels->GetCanvas(CanvasType::Main);
+    CreateMissingCanvases(liveCanvases);
+    if (isMainLayerGone) platform::UIFactory::CreateEventSystem(InputProvider::Instance());
 }
 
 void RegisterGameScene() {
